When the backward and forward splits of the long flag run in the character tests disagree, the failure prints just the beginning of both lists. A disagreement deep in the run therefore shows two lists that look the same. The failure should say where the splits first differ, what each has there and how many pieces each has, so that a pairing bug can be located from the test output.

The last check of LongRunsAreWalkedInLinearTime compares charactersBackwards(flags) with characters(flags) through EXPECT_EQ. The verdict is right, but the output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not print the container's size. The check just above it expects 100000 characters in flags, so almost all of the run is beyond what a failure can show.

This matters here because the backward walk has to work out the pairing of regional indicators from what comes before them, so a mistake can easily depend on the distance from the start. Suppose the backward walk splits the flag at index 40 into its two indicators and gets everything else right. Today EXPECT_EQ fails and prints the same 32 flags twice. With the new check, the message names piece 40 and byte 320, since each flag before it takes 8 bytes. It then gives 100001 pieces for the backward split, starting there with the two single indicators and a whole flag, and 100000 pieces for the forward split, starting there with three whole flags.

I want a small function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the check keeps its place and its non-fatal behaviour. The function decides with the same vector comparison that EXPECT_EQ uses, so it passes and fails on exactly the same splits. Only after an inequality does it search for the first differing piece. Streaming extra text onto the existing EXPECT_EQ would still leave the two misleading lists in the output, and an EXPECT_EQ per piece could produce a flood of failures once the pairing has shifted. The random comparison with ICU can keep its ASSERT_EQ: its texts have at most 11 scalars, so both lists are printed whole there.

One split may be a prefix of the other, so the search has to stop at the end of the shorter one. If the backward split lacked only the last flag, the first difference would be piece 99999 at byte 799992, with no piece left on the backward side. The message therefore marks the end of a list when it reaches it, instead of leaving an empty section that could be misread. Three pieces from each side are enough to tell a single bad break from a shift that carries on, and they keep the output short. I convert each piece to std::string before testing::PrintToString, which is the form the ICU check already prints.

The extra work is one linear pass, and it happens only on failure, so the test stays suitable for its long runs. Nothing else has to change: the headers already in use cover std::min and the assertion types. The existing check remains the test of the behaviour, and the message itself can be checked by temporarily altering one piece of either split.

@@ -105,6 +105,31 @@
     }
 }
 
+// Passes if both splits are equal, and otherwise tells where they first differ. EXPECT_EQ prints no
+// more than the first 32 elements of a container, so for a long run it may show two equal lists.
+testing::AssertionResult splitsAgree(const Pieces& backward, const Pieces& forward) {
+    if (backward == forward) return testing::AssertionSuccess();
+    std::size_t index = 0, offset = 0;
+    while (index < std::min(backward.size(), forward.size()) && backward[index] == forward[index]) {
+        offset += backward[index].size();
+        ++index;
+    }
+    auto result = testing::AssertionFailure();
+    result << "the splits first differ at piece " << index << " (from 0), byte " << offset;
+    // A few pieces from there on tell a single wrong break from a pairing that stays shifted.
+    const auto describe = [&](const char* name, const Pieces& pieces) {
+        result << "\n  " << name << ", " << pieces.size() << " pieces, from there on:";
+        const std::size_t end = std::min(pieces.size(), index + 3);
+        for (std::size_t at = index; at < end; ++at) {
+            result << "\n    " << testing::PrintToString(std::string(pieces[at]));
+        }
+        if (end == pieces.size()) result << "\n    (end)";
+    };
+    describe("backward", backward);
+    describe("forward", forward);
+    return result;
+}
+
 // Text of a stranger: long runs that belong together, or whose pairing only their begin can tell.
 TEST(Characters, LongRunsAreWalkedInLinearTime) {
     // Each run repeats 100000 times. The marks and the joined family stay one character each. The
@@ -121,7 +146,7 @@
     EXPECT_EQ(characterCount(family), 1U);
     EXPECT_EQ(characterLengthBefore(family, family.size()), family.size());
     EXPECT_EQ(characterCount(flags), 100000U);
-    EXPECT_EQ(charactersBackwards(flags), characters(flags));
+    EXPECT_TRUE(splitsAgree(charactersBackwards(flags), characters(flags)));
 }
 
 TEST(Characters, ClassesOfScalars) {
